On the settings page, two different apps can have the same name, for example two packages of one program that count as separate apps. The list of call apps and the menu of apps that can be added to it then show identical texts, and the user cannot tell which one they are about to remove or add. When apps in the same list or menu share a name, show each one's bundle identifier after its name, in suggestions as well. Apps with a unique name keep their present text, and order and keys stay as they are.

Both functions concerned build menu entries for apps. callAppEntries produces one entry per call app, with the text from displayName and the identifier as key. offeredAppEntries produces one entry per app of the mixer that is not yet a call app, either with the text from callOfferText or with the plain app.name. In both, the text depends only on the name of the one app being handled, and nothing compares it with the other texts.

That is harmless while names are unique, but nothing guarantees that they are. Apps are identified by bundle identifier, and the name is only a label. If the call app list holds com.a.chat and org.b.chat, which belong to no common known app, and displayName returns "Chat" for both, callAppEntries returns two entries with the text "Chat". Their keys differ, so the program acts on the right app once one is selected, but the user selects by text and has to guess.

The existing check with the named set does not help here, and should not. It merges identifiers that callApps.identifiersOf reports as belonging to one app, so that this app appears once. Two identifiers that are not related in this way are really two apps, and both must stay in the list. What is missing is a text that separates them.

The bundle identifier is the natural addition. It is already at hand in both functions, it is unique among apps, and it is what the keys contain. Numbering the duplicates as "Chat 1" and "Chat 2" would make the texts differ, but it would not say which is which, and the numbers would change with the order. Showing the identifier for every app would be simpler to code, but it would clutter the usual case for the sake of a rare one. So I append it only where a name is shared.

To know whether a name is shared, a function has to see all names of its list before it writes the first text. I therefore collect the apps first, as pairs of identifier and name in a small struct ListedApp, and make the entries afterwards. One helper, sharedNames, returns the names that occur more than once. Another, distinctName, returns the name of one app, with the identifier in parentheses if the name is in that set. Both functions then follow the same rule.

In callAppEntries the loop over settings.focus.callApps keeps its structure, including the skipping of further identifiers of the same app. It fills a vector of ListedApp instead of the entries, and displayName is still called once for each app that gets an entry. This matters a little, because displayName may ask the system through installedName, and a second call per app just to compare names would be wasteful. A skipped identifier never reaches the vector, so it cannot make its own app's name look shared.

In offeredAppEntries the question is which apps to compare. An app that is neither suggested nor offered, because it already is a call app, does not appear in the menu, so its name must not affect the others. I filter first, with the same conditions as now: an app is listed if it is in state.callOffers or if isCallApp is false for it. The comparison then covers the suggested apps and the others together. If a suggested app and another one are both called "Chat", the texts already differ in wording, but the user still cannot see which Chat the suggestion means, so both should carry their identifiers.

For a suggestion the identifier has to go inside the sentence, next to the name. I pass the distinct name to callOfferText, which inserts it for its placeholder. With com.a.chat suggested and org.b.chat not, both named "Chat", the menu now starts with "Lower others during calls in Chat", then a separator, then "Chat". Afterwards it starts with "Lower others during calls in Chat (com.a.chat)", and the second group has "Chat (org.b.chat)". callOfferText itself stays as it is. The mixer row also calls it, with the plain app.name, and gets the same text as before.

One edge case needs a condition of its own. displayName falls back to the identifier if it knows no better name, so an app's name can equal its identifier. If another app happens to have that same text as its name, the first one would become something like "chat (chat)". distinctName leaves such a name alone when it equals the app's own identifier. The other app still gets its identifier appended, so the two texts differ anyway.

The names are compared exactly, including case. "Chat" and "chat" are visibly different, so they need no identifier, and folding case properly would require the platform's Text interface, which neither function receives. The parentheses are not a translatable text either. An identifier reads the same in every language, and a new marker would need an entry in the translation files for no real gain.

Order and keys must not move. Both loops run in the order of their source, the collected vectors keep that order, and the second pass of offeredAppEntries sorts into the same two groups as before. The keys are still the identifiers alone, without the name. The entry for choosing any application has no ListedApp and is not compared with anything. I include string and vector directly, since the implementation now holds vectors of its own and strings in its struct.

Tests should pin down the call app list with two unrelated identifiers of equal name, where both texts carry their identifiers and the keys are the identifiers alone. They should also cover a known app listed under two of its identifiers, which still yields one entry with the plain name. For the menu, the cases worth having are a name shared across a suggestion and another app, and a name shared only with an app that is already a call app, which must stay plain. A name that occurs once should give exactly the text it gives today.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fadeloom {
 namespace {
@@ -27,24 +29,55 @@
                                   : QString::fromUtf8(choice.ownName);
 }
 
+// An app that gets an entry in a list or menu.
+struct ListedApp {
+    std::string id;
+    std::string name;
+};
+
+// The names that more than one of the apps has. Case counts: names that differ in it can be told apart.
+std::set<std::string> sharedNames(const std::vector<ListedApp>& apps)
+{
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const auto& app : apps) {
+        if (!seen.insert(app.name).second)
+            shared.insert(app.name);
+    }
+    return shared;
+}
+
+// The app's name, followed by its identifier if the name is one of `shared`. A name that is the
+// identifier itself is not followed by it again.
+std::string distinctName(const ListedApp& app, const std::set<std::string>& shared)
+{
+    if (!shared.contains(app.name) || app.name == app.id)
+        return app.name;
+    return app.name + " (" + app.id + ")";
+}
+
 }  // namespace
 
 // Walks the listed call app identifiers in order, marking each one's whole identifier set as
 // named, so a later identifier of the same app is skipped. With the list [a, b], where a's
-// identifiers are {a, b}, only a gets an entry. The entry's name comes from `displayName`.
+// identifiers are {a, b}, only a gets an entry. The entry's name comes from `displayName`; apps
+// that share a name show their identifiers, too.
 MenuEntries callAppEntries(
     const SettingsData& settings, const CallApps& callApps, const InstalledName& installedName)
 {
-    MenuEntries entries;
+    std::vector<ListedApp> listed;
     std::set<std::string> named;
     for (const auto& id : settings.focus.callApps) {
         const auto identifiers = callApps.identifiersOf(id);
         if (!named.contains(id))
-            entries.push_back(
-                {.text = QString::fromStdString(displayName(settings, callApps, id, installedName)),
-                    .key = QString::fromStdString(id)});
+            listed.push_back({.id = id, .name = displayName(settings, callApps, id, installedName)});
         named.insert(identifiers.begin(), identifiers.end());
     }
+    const auto shared = sharedNames(listed);
+    MenuEntries entries;
+    for (const auto& app : listed)
+        entries.push_back({.text = QString::fromStdString(distinctName(app, shared)),
+            .key = QString::fromStdString(app.id)});
     return entries;
 }
 
@@ -57,16 +90,26 @@
 
 MenuEntries offeredAppEntries(const ControllerState& state)
 {
+    // An app already counted as a call app is left out entirely, unless it is suggested. Its name
+    // does not count as shared with those in the menu.
+    std::vector<ListedApp> listed;
+    for (const auto& app : *state.apps) {
+        if (state.callOffers->contains(app.bundleID) || !isCallApp(state.settings->focus, app.callIDs))
+            listed.push_back({.id = app.bundleID, .name = app.name});
+    }
+    // Names are compared across both groups: a suggestion must also show which app it means.
+    const auto shared = sharedNames(listed);
     MenuEntries offered;
     MenuEntries others;
-    for (const auto& app : *state.apps) {
-        const auto key = QString::fromStdString(app.bundleID);
-        // A suggested app goes first, with the explanatory text. An app already counted as a call
-        // app is left out entirely. Every other app goes to the second group.
-        if (state.callOffers->contains(app.bundleID))
-            offered.push_back({.text = callOfferText(app.name), .key = key});
-        else if (!isCallApp(state.settings->focus, app.callIDs))
-            others.push_back({.text = QString::fromStdString(app.name), .key = key});
+    for (const auto& app : listed) {
+        const auto key = QString::fromStdString(app.id);
+        const auto name = distinctName(app, shared);
+        // A suggested app goes first, with the explanatory text. Every other app goes to the second
+        // group.
+        if (state.callOffers->contains(app.id))
+            offered.push_back({.text = callOfferText(name), .key = key});
+        else
+            others.push_back({.text = QString::fromStdString(name), .key = key});
     }
     MenuEntries entries;
     // Only a non-empty group is followed by a separator, so with no suggestions there is no
